The fatal checks for the "Show WHY" explanations are thin. Each count in the Type I and Type III topics is tried at only one wrong value. A topic of the wrong kind is tried only over NO, and each direction refuses just one topic of the other. An upper or lower bound could slip without a failing test, and the student would then read a wrong explanation.

We want both bounds of those counts covered, including the largest count that is still explained. Every mismatch of compound kind and topic and every topic of the other direction should be covered too, as should directions and kinds that have no topic.

The present fatal test does three jobs in one body. It runs a table of wrong counts, then a list of topics over a compound of another kind, then two direct calls with a topic of the other direction. Each job takes a sample of the possible failures, and the samples leave gaps that matter.

The counts show this most clearly. Topic 1005 is tried with six cations and with no anions, but never with no cations or with six anions. Topic 1007 is tried with 11 cations and -1 anions, and topic 1011 with 0 cations and 11 anions. So each of the six counts is checked on one side only. If the anion check of topic 1005 lost its upper bound, the existing case with `inum_an` at 0 would still pass.

That upper bound is more than a formality. `CountWords` holds six number words, with "Five" as the last, and ten Greek prefixes. An anion count of 6 in a Type I topic would index one past the end of the number words. I therefore want every one of these counts tried at 0, at one above the last word, and at -1. The value -1 is worth its own case because it is what `inum_cat` and `inum_an` hold in the program state before a compound is built.

I keep the existing cases as they are and put the new ones next to them in the same table. A more compact table that generates the counts in a loop is possible, but it would hide the full error texts, and those texts are what someone searches for after a failure. With the written-out form, 1005 with one cation and six anions must give "ERROR ListNametoStruct_TYPE_I-2 inum_an = 6". Today nothing asks for that text.

Refusals alone do not fix a bound, because a check that is too strict would satisfy them as well. I therefore also want the largest accepted counts explained without ending the program. For NaCl I set both counts to 5, not just one, so that the charges still balance and the compound stays as consistent as it can be. The listing must then contain " Five 'Na' with a +1 charge has a Net Positive Charge of +5" and the matching anion sentence with -5.

For the Type III topics I do the same on P2O5 with both counts at 10. I take the tenth prefix from the state through `CountWordsOf` and do not spell it in the test, because the point is that the count gets its word, not how the book spells it. The cation's name comes from `sCationSelected.Name` for the same reason. This test belongs apart from the fatal ones, since it must end with no recorded exit.

The second gap is the kind of compound. The present list asks for 1004, 1006, 1009 and 1008 over NO, and all four texts end in 303. Topics 1005 and 1010 are never asked for over NO, and no mismatch is tried with an acid, a Type I or a Type II compound underneath. If the check behind 1010 were missing, a non-metal compound would probably be explained with a Roman numeral it does not have, and the test would not notice.

A full cross of the kinds closes this. I want one small table with a formula for each kind, its name type and its two topics: HNO3, NaCl, Hg2Cl2 and NO, all from the college book. Pairing each compound with the topics of the three other kinds gives 24 refusals, and the four present ones over NO are among them. NaCl with topic 1006, for example, must give "ERROR NameToStructureLines-2 eNameType = 301", where 301 is the name type of the compound and not of the topic.

The third gap is the direction. `NameToStructureLines` is called with 1008 and `StructureToNameLines` with 1007, both over the NO left by the preceding loop. I want each function to refuse all four topics of the other direction over every kind of compound. Some of those pairs have a matching kind, so that only the direction is wrong. Others are wrong in both respects, and they must still report the -1 text, as 1008 over NO already does.

The header also promises that these two functions are fatal for any other topic, so the direct calls should include some that explain no compound at all. I choose `HELP_NONE`, `HELP_ERROR_CRASH`, 1012 and `HELP_REACTIONS`. The values 1003 and 1012 sit directly on either side of the explanation topics, so a range check that is off by one is caught there. These have to be direct calls, because the help window has its own use for some of these numbers.

The last piece is `ExplanationTopic`, which chooses the topic and is declared fatal for anything but a known direction and kind. `NAME_STRUCT_BOTH` is a choice of practice and never the direction of a question, and `NAME_UNDEFINED` is a compound without a kind. Both must end the program. Its error texts are not pinned anywhere I can rely on, so here I expect only the exit. I also pin the right topic for each kind in each direction, since a swapped pair would still produce the same set of topics over a whole book.

With this many refusals, the repeated pair of expectations should live in one place. A fixture can own the `RecordingPlatform` and offer one check for the exit and one for the exit with its text. The recording platform notes the code and then throws `ExitCalled`, so I can also require exactly one recorded exit per refusal, which the present test does not do. Before each call whose text is checked I reset `csErrorFromLoc`, so that a text left by an earlier refusal cannot pass for the new one.

I split the old body into one test per reason for the refusal. With a single body, a failed `ASSERT_TRUE` on a missing compound in the count table would also skip the kind and direction checks. Separate tests keep those results independent, and `SCOPED_TRACE` names the case or the compound when an expectation inside the shared check fails. The shared check takes its call as a `std::function`, which needs the `<functional>` header.

Compounds are rebuilt for each count case and for each pair of kinds. That means more passes over the college book than now, but each pass stops at the first compound that matches, so I accept the cost. Type II counts stay out of the count table: the Type II topics write their counts as digits, so probably no word can run out there, and I have no error text to rely on. The program itself does not change. The new checks only hold it to what its headers and the present error texts already state.

@@ -2,10 +2,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // "Show WHY": each explanation topic, line by line, for a compound of each kind, and every
-// compound of both books in both directions.
+// compound of both books in both directions. Then what must end the program instead: a count
+// without a word, a topic that does not fit the compound, a direction or kind without a topic.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -182,6 +184,20 @@
 // both books.
 constexpr int kHigh = BOOK_HIGH_SCHOOL;
 constexpr int kCollege = BOOK_COLLEGE;
+
+// A compound of each kind of name, all from the college book, and the two topics that explain it.
+struct ExplainedKind {
+  const char* formula;
+  int name_type;
+  int to_structure;
+  int to_name;
+};
+const ExplainedKind kKinds[] = {
+    {"HNO3", NAME_ACID, 1004, 1008},
+    {"NaCl", NAME_TYPE_I, 1005, 1009},
+    {"Hg2Cl2", NAME_TYPE_II, 1006, 1010},
+    {"NO", NAME_TYPE_III, 1007, 1011},
+};
 
 // The tags appear in the second item of the listing, between rows of stars. They are compared to
 // the letter, including the different spelling of "to" in the two directions.
@@ -465,6 +481,35 @@
 INSTANTIATE_TEST_SUITE_P(Compounds, ExplanationLinesTest, ::testing::ValuesIn(kRows),
                          [](const auto& info) { return std::string(info.param.label); });
 
+// The last counts that have a word are still explained with it: "Five" for Type I, the tenth
+// Greek prefix for Type III.
+TEST(ExplanationCountTest, TheLastCountsWithAWordAreExplained) {
+  testing::RecordingPlatform platform;
+  const auto expect_line = [](const Lines& listed, const std::string& line) {
+    EXPECT_NE(std::find(listed.begin(), listed.end(), line + "\n"), listed.end()) << line;
+  };
+  // Both counts are raised together, so the charges of the compound still balance.
+  ASSERT_TRUE(testing::BuildCompound(kCollege, "NaCl", NAME_TYPE_I));
+  State().inum_cat = 5;
+  State().inum_an = 5;
+  Lines listed = ListedTopic(1005);
+  expect_line(listed, " Five 'Na' with a +1 charge has a Net Positive Charge of +5");
+  expect_line(listed, " Five 'Cl' with a -1 charge has a Net Negative Charge of -5");
+
+  ASSERT_TRUE(testing::BuildCompound(kCollege, "P2O5", NAME_TYPE_III));
+  State().inum_cat = 10;
+  State().inum_an = 10;
+  const std::string prefix = CountWordsOf(State()).prefixes[9];
+  listed = ListedTopic(1007);
+  expect_line(listed, " The " + prefix + " says there is  10  P");
+  expect_line(listed, " The " + prefix + " says there is  10  O");
+  listed = ListedTopic(1011);
+  expect_line(listed, " 'P' is " + State().sCationSelected.Name + ", " + prefix +
+                          " indicates 10 Cations");
+  expect_line(listed, " 'O' is oxide, " + prefix + " indicates 10 Anions");
+  EXPECT_TRUE(platform.exits.empty());
+}
+
 // Every compound either book forms, in both directions, gives its topic without a fatal error,
 // with every text of the compound set, and with its summary line.
 TEST(ExplanationSweepTest, EveryCompoundOfBothBooksExplainsItselfBothWays) {
@@ -527,8 +572,30 @@
 
 // A count the words cannot name, a compound of another kind, or a topic that is not an
 // explanation, is an inconsistency.
-TEST(ExplanationFatalTest, CountsOutsideTheWordsOtherKindsAndOtherTopicsEndTheProgram) {
+class ExplanationFatalTest : public ::testing::Test {
+ protected:
+  // Ending the program reaches the test as an ExitCalled exception, so the next call can be made.
+  // The platform must have been asked for it exactly once.
+  void ExpectEnds(const std::function<void()>& call) {
+    const std::size_t before = platform.exits.size();
+    EXPECT_THROW(call(), testing::ExitCalled);
+    EXPECT_EQ(platform.exits.size(), before + 1);
+  }
+
+  // The error text is written to the state before the exit, so it can still be read once the
+  // exception is caught. It is reset first, so an earlier refusal's text cannot pass for this one.
+  void ExpectRefusal(const std::string& text, const std::function<void()>& call) {
+    State().csErrorFromLoc = INIT_CSTRING;
+    ExpectEnds(call);
+    EXPECT_EQ(State().csErrorFromLoc, text);
+  }
+
   testing::RecordingPlatform platform;
+};
+
+// Each count is tried one above its last word, at 0, and at the -1 it has before a compound is
+// built.
+TEST_F(ExplanationFatalTest, CountsOutsideTheWordsEndTheProgram) {
   struct Case {
     const char* label;
     int topic;
@@ -538,11 +605,23 @@
   };
   const Case cases[] = {
       {"TypeICations", 1005, 6, 1, "ERROR ListNametoStruct_TYPE_I-1 inum_cat = 6"},
+      {"TypeICationsNone", 1005, 0, 1, "ERROR ListNametoStruct_TYPE_I-1 inum_cat = 0"},
+      {"TypeICationsUnset", 1005, -1, 1, "ERROR ListNametoStruct_TYPE_I-1 inum_cat = -1"},
       {"TypeIAnions", 1005, 1, 0, "ERROR ListNametoStruct_TYPE_I-2 inum_an = 0"},
+      {"TypeIAnionsAbove", 1005, 1, 6, "ERROR ListNametoStruct_TYPE_I-2 inum_an = 6"},
+      {"TypeIAnionsUnset", 1005, 1, -1, "ERROR ListNametoStruct_TYPE_I-2 inum_an = -1"},
       {"TypeIIICations", 1007, 11, 1, "ERROR ListNametoStruct_TYPE_III-1 inum_cat = 11"},
+      {"TypeIIICationsNone", 1007, 0, 1, "ERROR ListNametoStruct_TYPE_III-1 inum_cat = 0"},
+      {"TypeIIICationsUnset", 1007, -1, 1, "ERROR ListNametoStruct_TYPE_III-1 inum_cat = -1"},
       {"TypeIIIAnions", 1007, 1, -1, "ERROR ListNametoStruct_TYPE_III-2 inum_an = -1"},
+      {"TypeIIIAnionsNone", 1007, 1, 0, "ERROR ListNametoStruct_TYPE_III-2 inum_an = 0"},
+      {"TypeIIIAnionsAbove", 1007, 1, 11, "ERROR ListNametoStruct_TYPE_III-2 inum_an = 11"},
       {"TypeIIICationsToName", 1011, 0, 1, "ERROR ListStructToName_TYPE_III-1 inum_cat = 0"},
+      {"TypeIIICationsToNameAbove", 1011, 11, 1, "ERROR ListStructToName_TYPE_III-1 inum_cat = 11"},
+      {"TypeIIICationsToNameUnset", 1011, -1, 1, "ERROR ListStructToName_TYPE_III-1 inum_cat = -1"},
       {"TypeIIIAnionsToName", 1011, 2, 11, "ERROR ListStructToName_TYPE_III-2 inum_an = 11"},
+      {"TypeIIIAnionsToNameNone", 1011, 2, 0, "ERROR ListStructToName_TYPE_III-2 inum_an = 0"},
+      {"TypeIIIAnionsToNameUnset", 1011, 2, -1, "ERROR ListStructToName_TYPE_III-2 inum_an = -1"},
   };
   // The compound is built again for each case because the case before it left a wrong count in the
   // state.
@@ -556,43 +635,71 @@
     // formula. The formula and names stay as they were, so the counts alone are inconsistent.
     State().inum_cat = c.inum_cat;
     State().inum_an = c.inum_an;
-    // Ending the program reaches the test as an ExitCalled exception, so the next case can run.
     // ListedTopic still clears its list box pointer on the way out.
-    EXPECT_THROW(ListedTopic(c.topic), testing::ExitCalled) << c.label;
-    // The error text is written to the state before the exit, so it can still be read once the
-    // exception is caught.
-    EXPECT_EQ(State().csErrorFromLoc, c.text) << c.label;
-  }
-  // A topic over a compound of another kind.
-  const std::pair<int, const char*> mismatches[] = {
-      {1004, "ERROR NameToStructureLines-2 eNameType = 303"},
-      {1006, "ERROR NameToStructureLines-2 eNameType = 303"},
-      {1009, "ERROR StructureToNameLines-2 eNameType = 303"},
-      {1008, "ERROR StructureToNameLines-2 eNameType = 303"}};
-  // NO is a Type III compound, and 303 in the texts is its name type. None of the four topics
-  // belongs to that kind: 1004 and 1008 are for acids, 1006 for Type II and 1009 for Type I. The
-  // name in each text shows which direction was asked for.
-  for (const auto& [topic, text] : mismatches) {
-    // Built anew each time, so a mismatch is always tried on a complete compound with valid
-    // counts.
-    ASSERT_TRUE(testing::BuildCompound(kCollege, "NO", NAME_TYPE_III));
-    EXPECT_THROW(ListedTopic(topic), testing::ExitCalled) << topic;
-    EXPECT_EQ(State().csErrorFromLoc, text) << topic;
-  }
+    SCOPED_TRACE(c.label);
+    ExpectRefusal(c.text, [&] { ListedTopic(c.topic); });
+  }
+}
+
+// Each kind of compound with the topics of the three other kinds. The name in each text shows
+// which direction was asked for, and the number at its end is the name type of the compound.
+TEST_F(ExplanationFatalTest, TopicsOfAnotherKindEndTheProgram) {
+  for (const ExplainedKind& own : kKinds) {
+    const std::string name_type = std::to_string(own.name_type);
+    for (const ExplainedKind& asked : kKinds) {
+      if (asked.name_type == own.name_type) continue;
+      SCOPED_TRACE(std::string(own.formula) + " with the topics of " + asked.formula);
+      // Built anew for each pair, so a mismatch is always tried on a complete compound with valid
+      // counts.
+      ASSERT_TRUE(testing::BuildCompound(kCollege, own.formula, own.name_type));
+      ExpectRefusal("ERROR NameToStructureLines-2 eNameType = " + name_type,
+                    [&] { ListedTopic(asked.to_structure); });
+      ExpectRefusal("ERROR StructureToNameLines-2 eNameType = " + name_type,
+                    [&] { ListedTopic(asked.to_name); });
+    }
+  }
+}
+
+// Called directly, without ListedTopic, because each function must refuse a topic that is not of
+// its own direction itself. The text ends in the topic and has the number -1, where a wrong kind
+// of compound gives -2.
+TEST_F(ExplanationFatalTest, TopicsOutsideTheDirectionEndTheProgram) {
   const ProgramState& s = State();
-  // Called directly, without ListedTopic, because each function must refuse a topic of the other
-  // direction itself: 1008 goes from structure to name. The compound is the NO left by the loop
-  // above. The text ends in the topic and has the number -1, where a wrong kind of compound gives
-  // -2.
-  EXPECT_THROW(NameToStructureLines(1008, CurrentCompound(s), CountWordsOf(s)),
-               testing::ExitCalled);
-  EXPECT_EQ(s.csErrorFromLoc, "ERROR NameToStructureLines-1 eHelp_Data = 1008");
-  // The opposite case: 1007 does fit a Type III compound such as NO, so only the direction is
-  // wrong. The new text replaces the one from the call before, which is why each is compared right
-  // after its own call.
-  EXPECT_THROW(StructureToNameLines(1007, CurrentCompound(s), CountWordsOf(s)),
-               testing::ExitCalled);
-  EXPECT_EQ(s.csErrorFromLoc, "ERROR StructureToNameLines-1 eHelp_Data = 1007");
+  const auto expect_no_structure = [&](int topic) {
+    ExpectRefusal("ERROR NameToStructureLines-1 eHelp_Data = " + std::to_string(topic),
+                  [&] { NameToStructureLines(topic, CurrentCompound(s), CountWordsOf(s)); });
+  };
+  const auto expect_no_name = [&](int topic) {
+    ExpectRefusal("ERROR StructureToNameLines-1 eHelp_Data = " + std::to_string(topic),
+                  [&] { StructureToNameLines(topic, CurrentCompound(s), CountWordsOf(s)); });
+  };
+  for (const ExplainedKind& own : kKinds) {
+    SCOPED_TRACE(own.formula);
+    ASSERT_TRUE(testing::BuildCompound(kCollege, own.formula, own.name_type));
+    // Where the topic fits the compound, only the direction is wrong.
+    for (const ExplainedKind& asked : kKinds) {
+      expect_no_structure(asked.to_name);
+      expect_no_name(asked.to_structure);
+    }
+    // No explanations at all; 1003 and 1012 are the numbers next to them.
+    for (const int topic : {HELP_NONE, HELP_ERROR_CRASH, 1012, HELP_REACTIONS}) {
+      expect_no_structure(topic);
+      expect_no_name(topic);
+    }
+  }
+}
+
+// Each kind has its own topic in each direction. "Both" is a choice of practice, never the
+// direction of a question, and a compound without a kind has nothing to explain.
+TEST_F(ExplanationFatalTest, DirectionsAndKindsWithoutATopicEndTheProgram) {
+  for (const ExplainedKind& kind : kKinds) {
+    SCOPED_TRACE(kind.formula);
+    EXPECT_EQ(ExplanationTopic(NAME_TO_STRUCT, kind.name_type), kind.to_structure);
+    EXPECT_EQ(ExplanationTopic(STRUCT_TO_NAME, kind.name_type), kind.to_name);
+    ExpectEnds([&] { ExplanationTopic(NAME_STRUCT_BOTH, kind.name_type); });
+  }
+  ExpectEnds([] { ExplanationTopic(NAME_TO_STRUCT, NAME_UNDEFINED); });
+  ExpectEnds([] { ExplanationTopic(STRUCT_TO_NAME, NAME_UNDEFINED); });
 }
 
 }  // namespace
